The stop tests leave gaps in what they promise. While the font set-up is stuck, they end the run with the deadline and with SIGTERM, but not with SIGINT or SIGHUP. When the run's stderr is blocked, they always start with an earlier picture in place, so a stopped run that leaves a stray or partial file under a new name would go unnoticed.

Please cover all three signals during the font set-up. Please also check that a run stopped by a signal or by its deadline while its output is blocked leaves the folder empty when it was empty before. The existing checks must stay.

The opening comment promises one behaviour for SIGINT, SIGTERM and SIGHUP: the earlier file survives, no temporary file is left, and the process ends with 128 plus the signal, even with its output blocked. The question is how much of that promise the tests exercise. I find two gaps, one in the choice of signals and one in the state of the output folder before the run.

The first gap is in the font test. It loops over a `bool` called `deadline`, so it has two passes. One pass ends the run through `--deadline`, and the other sends a literal `SIGTERM`. SIGINT and SIGHUP are never sent while the process waits on the FIFO that stands in for the fontconfig configuration. A handler that worked for SIGTERM but was missing for SIGHUP at that stage would pass.

The second gap is in the fixture. `SetUp` writes `kOld` to `output_`, so both blocked-stderr tests start with `group.bmp` already there. They then compare its bytes with `kOld` and require `group.bmp` to be the sole entry. That says nothing about a first run, where the name does not exist yet. A program that created a placeholder under the name when it found no file would go unnoticed.

For the signals in the font test, I make the loop variable the signal itself, with 0 for the deadline pass. `deadline` is then derived as `signal == 0`, and the code that already depends on it, such as the choice of arguments and of message, stays as it is. The alternative is to split the test into a plain one and a parameterised one. That would need shared helpers for the FIFO, the error file and the final checks, which is a lot of movement for two extra values.

The expected results are easy to trace. Today the two passes expect 4 for the deadline and 128 + 15 = 143 for SIGTERM. With the new loop the four passes expect 4, then 130 for SIGINT (2), 143 for SIGTERM, and 129 for SIGHUP (1). SIGTERM and the deadline keep the statuses they have now, so neither existing expectation is weakened.

The one assumption there is the message. The font test expects the word "stopped" for the signal pass, and the same expectation now applies to SIGINT and SIGHUP. The text names no signal, and the opening comment treats the three alike, so the program probably shares one message between them. If it did not, that would be a difference worth knowing about, since the user sees this line.

With four passes in one test body, a failure needs to say which pass it belongs to. `SCOPED_TRACE` gives that, with the text "the deadline" or the abbreviated signal name from `sigabbrev_np`. Without it, a wrong status could be attributed from its expected value, but a wrong set of folder entries would read the same in every pass.

For the empty folder, the signal case becomes a new parameterised test. It removes `output_`, stops the run while it is blocked on stderr, and expects `Entries()` to be empty. That single comparison covers the picture under its final name, a partial one and any temporary file. Take SIGINT: today the blocked test expects 130 and the entries `{"group.bmp"}`; the new test also expects 130, but an empty list.

The new test needs exactly the same steps as the existing blocked-output test: fill a pipe, start the run, poll until it is asleep in a pipe write, signal it and check the status. I move those steps into a fixture member, `StopWhileOutputIsBlocked`, which both tests call. It keeps the 20-second limit for reaching the blocked state and the 10-second limit for ending. Sharing it also means that the two tests cannot drift apart in how they decide that the run is blocked.

Since the member contains fatal assertions, a failure inside it returns from the member alone and not from the calling test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour of the existing test, which stops at once when the pipe cannot be made or when the run never blocks, instead of going on to judge the folder of a run that was never properly stopped.

The deadline test with a blocked stderr has the same gap, so it now makes two passes, the first with the earlier file and the second after removing it. Both expect status 4. The first pass still compares the bytes with `kOld` and the entries with `group.bmp`; the second expects no entries. The order matters, because the fixture creates the file once and the first pass is supposed to leave it untouched, so the second can assert that `fs::remove` really found something.

Both blocked-stderr tests build their full pipe by hand today, with the same `pipe2` call, the same 4096-byte chunks and the same clearing of `O_NONBLOCK`. I put that into a small class, `FullPipe`, because the deadline test now needs a pipe per pass. The class also closes both ends in its destructor. At present a fatal assertion that fires before the final `::close(fds[0])` leaves the read end open in the test process.

One detail of the class deserves care. The tests currently close their copy of the write end right after starting the run, whereas `FullPipe` holds both ends until it goes out of scope. That does not affect the blocking: the pipe is full, nobody reads it, and the read end stays open, so the child's write still sleeps. If `pipe2` fails, the descriptors keep their initial -1, nothing is closed, and `ASSERT_GE` on `writeEnd()` reports it.

What the tests should pin down afterwards is this: while the font set-up is stuck, each of the three signals gives its own status and leaves the earlier picture whole; while stderr is blocked, a signal or the deadline leaves an empty folder empty. The opening comment changes to mention the case with no earlier file, and the comment above the font test now speaks of each of the signals. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// SIGINT, SIGTERM and SIGHUP while mosaro-collage works: the earlier file survives, no temporary
-// file is left, and the process ends with 128 + the signal, even with its output blocked.
+// SIGINT, SIGTERM and SIGHUP while mosaro-collage works: the earlier file survives, or none
+// appears where there was none, no temporary file is left, and the process ends with 128 + the
+// signal, even with its output blocked.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,35 @@
 
 const std::vector<std::uint8_t> kOld{'o', 'l', 'd'};
 
+// A pipe filled to the brim that nobody reads: a write to it blocks for good. `writeEnd()` is
+// -1 when the pipe could not be made.
+class FullPipe {
+  public:
+    FullPipe() {
+        if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        const std::vector<char> chunk(4096, 'x');
+        while (::write(fds_[1], chunk.data(), chunk.size()) > 0) {
+        }
+        ::fcntl(fds_[1], F_SETFL, ::fcntl(fds_[1], F_GETFL) & ~O_NONBLOCK);
+    }
+    FullPipe(const FullPipe&) = delete;
+    FullPipe& operator=(const FullPipe&) = delete;
+    ~FullPipe() {
+        for (const int fd : fds_) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+
+    int writeEnd() const { return fds_[1]; }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
 // mosaro-collage with `stderrFd` as its stderr.
 pid_t Spawn(std::vector<std::string> args, int stderrFd,
             const std::vector<std::string>& environment = {}) {
@@ -59,6 +89,24 @@
         WriteBytes(output_, kOld);
     }
 
+    // Starts a run whose stderr is a full pipe, sends it `signal` once its progress output is
+    // blocked there, and expects it to end with 128 + the signal.
+    void StopWhileOutputIsBlocked(int signal) {
+        const FullPipe errors;
+        ASSERT_GE(errors.writeEnd(), 0);
+        const pid_t pid =
+            Spawn({"--from-dir", pictures_.path().string(), "--output", output_.string()},
+                  errors.writeEnd());
+        ASSERT_GT(pid, 0);
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!BlockedOnPipe(pid) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        ASSERT_TRUE(BlockedOnPipe(pid)) << "the run never wrote to its stderr";
+        ::kill(pid, signal);
+        EXPECT_EQ(WaitFor(pid, 10s), 128 + signal);
+    }
+
     TempFolder pictures_, work_;
     const fs::path output_ = work_.path() / "group.bmp";
 };
@@ -66,29 +114,17 @@
 // Nobody reads stderr and the pipe is full: the progress output blocks for ever, yet the signal
 // ends the run at once.
 TEST_P(StopTest, ASignalEndsTheRunWhileItsOutputIsBlocked) {
-    const int signal = GetParam();
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-    const std::vector<char> chunk(4096, 'x');
-    while (::write(fds[1], chunk.data(), chunk.size()) > 0) {
-    }
-    const int flags = ::fcntl(fds[1], F_GETFL);
-    ::fcntl(fds[1], F_SETFL, flags & ~O_NONBLOCK);
-
-    const pid_t pid =
-        Spawn({"--from-dir", pictures_.path().string(), "--output", output_.string()}, fds[1]);
-    ::close(fds[1]);
-    ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!BlockedOnPipe(pid) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(BlockedOnPipe(pid)) << "the run never wrote to its stderr";
-    ::kill(pid, signal);
-    EXPECT_EQ(WaitFor(pid, 10s), 128 + signal);
-    ::close(fds[0]);
+    ASSERT_NO_FATAL_FAILURE(StopWhileOutputIsBlocked(GetParam()));
     EXPECT_EQ(ReadBytes(output_), kOld);
     EXPECT_EQ(work_.Entries(), std::vector<std::string>{"group.bmp"});
+}
+
+// Where no earlier file bears the name, a run stopped like that leaves none: neither a picture
+// nor a temporary file.
+TEST_P(StopTest, ASignalWithNoEarlierFileLeavesNone) {
+    ASSERT_TRUE(fs::remove(output_));
+    ASSERT_NO_FATAL_FAILURE(StopWhileOutputIsBlocked(GetParam()));
+    EXPECT_EQ(work_.Entries(), std::vector<std::string>{});
 }
 
 // A signal while the picture is being written abandons it; one after the rename changes
@@ -130,30 +166,36 @@
 // The deadline ends a run that can go no further the same way, with 4: here its stderr is a
 // full pipe nobody reads.
 TEST_F(StopTest, ADeadlineEndsARunWhoseOutputIsBlocked) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-    const std::vector<char> chunk(4096, 'x');
-    while (::write(fds[1], chunk.data(), chunk.size()) > 0) {
-    }
-    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) & ~O_NONBLOCK);
-    const pid_t pid = Spawn(
-        {"--from-dir", pictures_.path().string(), "--deadline", "1s", "--output", output_.string()},
-        fds[1]);
-    ::close(fds[1]);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitFor(pid, 20s), 4);
-    ::close(fds[0]);
-    EXPECT_EQ(ReadBytes(output_), kOld);
-    EXPECT_EQ(work_.Entries(), std::vector<std::string>{"group.bmp"});
+    for (const bool earlierFile : {true, false}) {
+        SCOPED_TRACE(earlierFile ? "an earlier file" : "no earlier file");
+        if (!earlierFile) {
+            ASSERT_TRUE(fs::remove(output_));
+        }
+        const FullPipe errors;
+        ASSERT_GE(errors.writeEnd(), 0);
+        const pid_t pid = Spawn({"--from-dir", pictures_.path().string(), "--deadline", "1s",
+                                 "--output", output_.string()},
+                                errors.writeEnd());
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(WaitFor(pid, 20s), 4);
+        if (earlierFile) {
+            EXPECT_EQ(ReadBytes(output_), kOld);
+        }
+        EXPECT_EQ(work_.Entries(), earlierFile ? std::vector<std::string>{"group.bmp"}
+                                               : std::vector<std::string>{});
+    }
 }
 
 // Setting up the fonts can block for good: here fontconfig's configuration is a FIFO nobody
-// writes. The deadline, and a signal, end the run all the same.
+// writes. The deadline, and each of the signals, end the run all the same.
 TEST_F(StopTest, AFontSetUpThatNeverEndsIsEndedByTheDeadlineOrASignal) {
     const fs::path configuration = work_.path() / "fonts.conf";
     ASSERT_EQ(::mkfifo(configuration.c_str(), 0600), 0);
     const std::vector<std::string> environment = {"FONTCONFIG_FILE=" + configuration.string()};
-    for (const bool deadline : {true, false}) {
+    // 0 stands for the deadline.
+    for (const int signal : {0, SIGINT, SIGTERM, SIGHUP}) {
+        const bool deadline = signal == 0;
+        SCOPED_TRACE(deadline ? "the deadline" : sigabbrev_np(signal));
         const fs::path errors = work_.path() / "errors";
         const int errorsFd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         std::vector<std::string> args = {"--from-dir", pictures_.path().string(), "--names",
@@ -171,9 +213,9 @@
                 std::this_thread::sleep_for(5ms);
             }
             EXPECT_EQ(AsleepIn(pid), "wait_for_partner") << "not waiting on the configuration";
-            ::kill(pid, SIGTERM);
-        }
-        EXPECT_EQ(WaitFor(pid, 10s), deadline ? 4 : 128 + SIGTERM);
+            ::kill(pid, signal);
+        }
+        EXPECT_EQ(WaitFor(pid, 10s), deadline ? 4 : 128 + signal);
         const std::vector<std::uint8_t> said = ReadBytes(errors);
         EXPECT_EQ(std::string(said.begin(), said.end()),
                   "mosaro-collage: " + std::string(deadline ? "the deadline passed" : "stopped") +
